html_fixture always stamps its files with the current local time, so two runs on different days never give the same output, and the history file's name changes with the date. That makes it awkward to compare the files of two builds, or to look at a particular day such as February 29. Let the caller give the local time as an optional second argument, written as YYYY-MM-DDThh:mm:ss. Text that is not a real local time in that form, or that lies before 1970, should end the run with exit code 2 before anything is written. With one argument the fixture should keep using the current time.

The fixture takes its time from html::LocalNow() and from nowhere else. The comment above that call already admits the consequence: the history file's name depends on the day of the run. The argument check is argc != 2, so a caller has no way to supply another time. DocumentHead in the html layer also puts the date and time of writing into the title of the saved log and the browser file, so the contents of those files move with the clock as well.

The library side needs nothing new, because its functions already receive now as a std::tm parameter. Only the place where main obtains the value has to change. Faking the system clock from outside would also work, but it needs a tool around the program for something that one variable decides. A positional second argument fits the present command line, which has a single positional argument and no option parsing, and a call with one argument stays valid.

I want the whole time and not just the date, because a title that holds hours, minutes and seconds would still differ between two runs if only the day were fixed. The form YYYY-MM-DDThh:mm:ss contains no space, so it needs no quoting in a shell. I read it as local time, since LocalNow returns local time and the html functions expect that. That also means the value needs no conversion between zones, and the time in the output is the one that was typed.

Parsing is where care is needed. sscanf with six numeric fields accepts more than the form allows: a field may carry a sign, and text after the seconds is ignored. mktime is lenient in another way, because it normalises impossible dates instead of refusing them. Separate range checks for the month, the day and leap years would be long, so I format the normalised result with strftime and require it to equal the argument. This one comparison catches trailing text, missing leading zeros and dates that do not exist. I set tm_isdst to -1 so that mktime works out summer time itself. A clock time skipped when summer time begins then normally comes back shifted and is refused too.

mktime reports failure as -1, which is also the value for the second before the epoch. Refusing every negative result settles that ambiguity and excludes odd years at the same time. The cost is that times before 1970 are not available, which I accept for a fixture and state in the comment. mktime also fills in the weekday and the day of the year, so the std::tm that I pass on is as complete as one from the system clock.

Take the arguments out and 2024-02-29T12:00:00. Under the present lines argc is 3, so the program prints its usage text and returns 2. Under the new lines the text survives the round trip, now holds noon on that day, and the history file is named for 2024-02-29. With 2023-02-29T12:00:00, mktime moves the date to March 1, strftime gives 2023-03-01T12:00:00, the comparison fails, and the run returns 2 with a message that quotes the argument.

The time has to be settled before the first MakeDirectories call, otherwise a mistyped argument would leave a half-made tree behind. I therefore move now up beside the argument check and drop the later declaration together with its comment. In a run with one argument the clock is read slightly earlier than before, ahead of the page files instead of after them, and I see nothing that rests on that difference. One thing does need saying in the usage comment: links are appended to the day's history file, so a second run with the same time into the same directory extends that file. Identical output therefore needs a fresh directory.

A test should run the fixture twice with the same time into two fresh directories and compare the top-level files byte for byte; I expect them to match, though I still have to check that no output path leaks into them. It should also pin down exit code 2 and an absent output directory for 2023-02-29T12:00:00, for a date without a time, and for a valid time followed by extra characters. The existing call with one argument should go on passing the HTML check as it does now.

@@ -1,7 +1,11 @@
 // Writes the program's three HTML files from a page tree of hostile update texts, with what the
 // pane shows beside them, for tests/html/check_html_files.py to read with a real HTML parser.
 //
-//     html_fixture OUTPUT_DIRECTORY
+//     html_fixture OUTPUT_DIRECTORY [YYYY-MM-DDThh:mm:ss]
+//
+// The second argument is the local time to write the files at, in place of the current one, so
+// that runs on different days can give the same files. Use a fresh OUTPUT_DIRECTORY for that: the
+// links are added to a history file of the same day that is already there.
 //
 // It makes OUTPUT_DIRECTORY/home (the pages), and writes into OUTPUT_DIRECTORY (all Shift_JIS):
 //   saved.html      the saved log of the pane after "全てリロード"
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -83,6 +88,32 @@
     return true;
 }
 
+// Reads a local time written as YYYY-MM-DDThh:mm:ss into now. False, with now untouched, for text
+// of another form, for a time that does not exist and for one before 1970.
+bool ParseRunTime(const char* text, std::tm& now) {
+    std::tm parsed{};
+    if (std::sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2d", &parsed.tm_year, &parsed.tm_mon,
+                    &parsed.tm_mday, &parsed.tm_hour, &parsed.tm_min, &parsed.tm_sec) != 6) {
+        return false;
+    }
+    parsed.tm_year -= 1900;
+    parsed.tm_mon -= 1;
+    parsed.tm_isdst = -1;  // mktime works out whether summer time applies
+    // -1 reports a failure, so no time before the epoch is taken.
+    if (std::mktime(&parsed) < 0) {
+        return false;
+    }
+    // sscanf ignores trailing text and mktime turns February 30 into a day of March; only a real
+    // time in the expected form is written back as the same text.
+    char written[32];
+    std::strftime(written, sizeof written, "%Y-%m-%dT%H:%M:%S", &parsed);
+    if (std::string(written) != text) {
+        return false;
+    }
+    now = parsed;
+    return true;
+}
+
 // The document's text without the texts of its settings links and, when asked, of the images
 // that a browser shows as images.
 std::string ShownText(const velnora::results::ResultDocument& document, bool without_images) {
@@ -120,8 +151,15 @@
 // otherwise.
 int main(int argc, char** argv) {
     using namespace velnora;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: html_fixture OUTPUT_DIRECTORY\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: html_fixture OUTPUT_DIRECTORY [YYYY-MM-DDThh:mm:ss]\n");
+        return 2;
+    }
+    // The history file's name depends on the day of now; the same now is passed when reading it
+    // back. A wrong time ends the run before anything is written.
+    std::tm now = html::LocalNow();
+    if (argc == 3 && !ParseRunTime(argv[2], now)) {
+        std::fprintf(stderr, "not a usable local time: %s\n", argv[2]);
         return 2;
     }
     std::string out = argv[1];
@@ -145,9 +183,6 @@
     app.image_link = 1;
     results::DisplaySettings display = settings::DisplaySettingsFrom(app);
     results::PaneAppearance look = settings::PaneAppearanceFrom(app);
-    // The real local time is used, so the history file's name depends on the day of the run; the
-    // same now is passed when reading it back.
-    std::tm now = html::LocalNow();
 
     store::PageTree tree(home);
     store::PopulateTree(tree);
